When one of the three automatic send modes (echo, reply after a frame, send with timer) is on, the other two check boxes are greyed with no hint why. The send timer also never says which period it runs with, although that period is fixed at switch-on and can differ from the one asked for.

While a mode is on, hovering a greyed check should say which mode to switch off. Hovering the timer's check should tell the period in force and how a new one takes effect. Switching the mode off should bring back the earlier tooltips. What is sent, and when, must not change.

The three toggle handlers keep the automatic send modes exclusive by calling Enable with !on for the two checks that do not belong to the mode. In OnTimerToggled these are kEchoCheck and kReplyCheck, and the other two handlers do the same with their own pairs. Nothing in these places tells the user what happened. A check simply goes grey, and the user has to work out that another check elsewhere in the window is the cause.

The timer has a second silent rule. The comment above sendTimer_->start says that the period is taken at that moment and that changing the box later changes nothing until the timer is switched off and on again. That behaviour is deliberate, so I leave it as it is, but the comment is written for programmers and the user never learns it. The period in force can also differ from the period asked for, because the start goes through PlatformTimerPeriod. The window's header says that below 10 ms it runs every 10 ms, and that a negative period never fires in practice.

A negative period is reachable. The form exchange's header says that a value read and then rejected by the range check is already in its field, so a timer can start with a number the user was just warned about. I do not want to alter that here, since callers and tests may rest on it. A tooltip that reports the period in force makes the result understandable without touching the sending.

I choose tooltips over the status line or a message box. The question arises at the greyed check, and Qt shows tooltips on disabled widgets too, so the answer can sit exactly there. A message box would interrupt people who already know the rule. The status line has a kSend field, but other send tools probably write to it, and two writers would overwrite each other.

The text for a greyed check names the mode by the caption of its own check box, with the mnemonic ampersand taken out, instead of a second copy of the caption in this code. That way the hint follows the caption if it is ever reworded. This relies on the mode controls being QCheckBox objects, which their ids and the form exchange's controls strongly suggest, though the echo check is still worth confirming.

A control may already carry a tooltip of its own, set where the window is built. SetNote therefore stores that text in a dynamic property the first time it puts a note on the control, and an empty note restores the text and clears the property. It tests the stored QVariant with isValid and not isNull, because a control without any tooltip stores a null string, which still has to count as stored. Calling it with an empty note on a control that has no note does nothing, so switching a mode off is safe in any order.

Take a period of 5 with the timer being switched on. Under the present lines the timer starts with PlatformTimerPeriod(5), which is 10, and no text mentions it. Under the new lines the timer starts in the same way, and its check then reads "Runs every 10 ms instead of the 5 ms asked for. To use a new period, switch this off and on again." With 1000 the period asked for and the period in force agree, so the note begins "Runs every 1000 ms." and leaves out the comparison. With -5 it reads "Sends nothing: a period of -5 ms never passes.", followed by the same advice.

The wording "Runs every" is deliberate. A tick does not always send: the timer holds while the port is closed or an earlier send is still in progress. A promise of one send per period would be wrong, whereas the interval of sendTimer_ is a fact I can read back after the start. For that reason the note is set after the start call and takes its number from sendTimer_->interval(), not from a second calculation.

The order inside the handlers matters a little. The notes on the greyed checks go in right after the Enable calls and before the capture, because a capture can open a modal message and the greyed checks should already be explained by then. In OnEchoToggled the call has to stand before the early return for the off case, or the notes would stay on checks that work again. The same holds in OnTimerToggled, where the off branch also clears the timer check's own note.

A test should switch each mode on and check that both other checks have a tooltip containing that mode's caption, then switch it off and expect the earlier tooltips, including one set beforehand on purpose. For the timer it should start with 5 and with 1000 and compare the number in the tooltip with SendTimer().interval(). It should also change the period box while the timer runs and expect the tooltip to keep the old period until the timer is switched off and on again.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+#include <initializer_list>
 
 #include "engine/render.h"
 #include "engine/transmit.h"
@@ -28,6 +30,56 @@
 
 namespace quorvel {
 
+namespace {
+
+// The property that keeps a control's own tooltip while a note replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `note` as the tooltip of `control`; an empty note brings back the
+// tooltip the control had before.
+void SetNote(QWidget* control, const QString& note) {
+  const QVariant own = control->property(kOwnToolTip);
+  if (note.isEmpty()) {
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+  control->setToolTip(note);
+}
+
+// The caption of a check box, without the mark of its mnemonic.
+QString CaptionOf(const QWidget* control) {
+  const auto* check = qobject_cast<const QCheckBox*>(control);
+  return check ? check->text().remove(QLatin1Char('&')) : QString();
+}
+
+// While the automatic send mode of the check `mode` is on, the checks it
+// greys tell which mode to switch off.
+void NoteGreyed(const QWidget* mode, bool on, std::initializer_list<QWidget*> greyed) {
+  QString note;
+  if (on) note = QStringLiteral("'%1' is on: switch it off to use this.").arg(CaptionOf(mode));
+  for (QWidget* check : greyed) SetNote(check, note);
+}
+
+// What the running send timer does: the period asked for and the one in force.
+QString TimerNote(int32_t askedMs, int runningMs) {
+  QString note;
+  if (askedMs < 0) {
+    note = QStringLiteral("Sends nothing: a period of %1 ms never passes.").arg(askedMs);
+  } else if (askedMs != runningMs) {
+    note = QStringLiteral("Runs every %1 ms instead of the %2 ms asked for.")
+               .arg(runningMs)
+               .arg(askedMs);
+  } else {
+    note = QStringLiteral("Runs every %1 ms.").arg(runningMs);
+  }
+  return note + QStringLiteral(" To use a new period, switch this off and on again.");
+}
+
+}  // namespace
+
 // WindowServices
 
 void MainWindow::Refresh(RefreshPhase phase) {
@@ -106,6 +158,7 @@
   state_.FrameRulesChanged();
   Enable(kTimerCheck, !on);
   Enable(kReplyCheck, !on);
+  NoteGreyed(Control(kEchoCheck), on, {Control(kTimerCheck), Control(kReplyCheck)});
   if (!on) return;
   exchange_->Capture();
   {
@@ -125,6 +178,7 @@
   state_.FrameRulesChanged();
   Enable(kTimerCheck, !on);
   Enable(kEchoCheck, !on);
+  NoteGreyed(Control(kReplyCheck), on, {Control(kTimerCheck), Control(kEchoCheck)});
   if (on) exchange_->Capture();
 }
 
@@ -137,8 +191,10 @@
   }
   Enable(kEchoCheck, !on);
   Enable(kReplyCheck, !on);
+  NoteGreyed(Control(kTimerCheck), on, {Control(kEchoCheck), Control(kReplyCheck)});
   if (!on) {
     sendTimer_->stop();
+    SetNote(Control(kTimerCheck), QString());
     return;
   }
   exchange_->Capture();
@@ -150,6 +206,7 @@
   // The period is taken now; changing the box later changes nothing until
   // the timer is switched off and on again.
   sendTimer_->start(PlatformTimerPeriod(period));
+  SetNote(Control(kTimerCheck), TimerNote(period, sendTimer_->interval()));
 }
 
 void MainWindow::OnSendAsHexToggled() {
